Measuring or painting text in a face whose size is zero, negative, infinite or NaN gives meaningless answers today. A negative size yields a negative width and negative line metrics, NaN spreads into the results, and a size of zero divides the tracking by zero before shaping. Layout adds these numbers up, so one bad size can spoil everything around it. Text at such a size should take no room: zero width, zero ascent and descent, and no glyphs. Tracking that is not finite relative to the size should count as none. Results for ordinary sizes and tracking must stay the same.

All three public queries take what was shaped or measured at 128 pixels and multiply it by the face's size over 128. That only makes sense for a positive, finite size, and nothing in `width`, `lineMetrics` or `glyphs` checks for one. `width` and `glyphs` also compute `tracking / face.size`, so the size is a divisor as well as a factor. A bad size therefore does damage in two places: in the share that goes into shaping, and in the scale that is applied afterwards.

Take a size of -12 with no tracking, and a line that is 640 wide at 128. The present expression gives 640 times -12 over 128, which is -60. Similarly, `lineMetrics` at size -16 uses a scale of -0.125 and turns an ascent of 120 into -15. With a NaN size the width and both metrics are NaN, and every sum that layout builds from them becomes NaN too.

Zero is the more likely input and the less obvious failure. The painter asks for hinted glyphs with a tracking that it has multiplied by a scale, and it probably scales the face in the same way, so a scale of zero would bring both numbers to zero. Then `tracking / face.size` is 0 / 0, which is NaN, and that NaN is passed to `shapedLine`. There it probably ends up in the cache key and in the font's letter spacing, where it has no useful meaning. The final width may still come out as zero, because it is multiplied by the size, but only after shaping with nonsense. In `glyphs`, every run is also given a raw font at a scale of zero.

I want one definition of a usable size, shared by the three queries. `scaleOf` returns `face.size / shapingSize` for a positive, finite size and 0 otherwise. The comparison is written as `!(face.size > 0)`, because NaN fails every ordered comparison and `face.size <= 0` would let it through. Infinity passes that first test, so `std::isfinite` rejects it separately, which needs `<cmath>`.

Returning a scale of zero fits better than throwing or substituting a smallest size. These are const queries used in layout and painting, where a line that takes no room is a harmless answer, while a substituted size would paint text that nobody asked for. A zero scale also fits the arithmetic already there: `lineMetrics` needs no branch, since finite metrics multiplied by zero are zero. The alternative of checking `face.size` in each function would repeat the same condition three times and make it easy for measuring and painting to disagree.

`width` and `glyphs` do need an early return, because they must not divide by the size or shape anything when the scale is zero. `width` returns 0 and `glyphs` returns an empty list. Testing the scale instead of the size also covers a positive size so small that dividing it by 128 underflows to zero. The early return also means that `shapedLine` is not called for such a face, so no line is shaped or cached for it.

Tracking needs its own treatment, because a valid size does not guarantee a finite share. The caller may pass an infinite or NaN tracking, and a very small size can make the division overflow. `trackingShare` does the division and returns 0 when the result is not finite. Treating that as no tracking keeps the text measurable and readable, whereas giving it zero width would make a visible line disappear from layout. Both `width` and `glyphs` use this function, so a line is painted with the same tracking that it was measured with.

Ordinary input has to give the same results as before. At size 12 with a tracking of 0.6 the share is still 0.05, and a width of 640 at 128 still becomes 60. In `width` I multiply by the scale instead of multiplying by the size and then dividing by `shapingSize`. Because 128 is a power of two, the division is exact at ordinary magnitudes, so both orders round to the same double. In `glyphs` the scale for a usable face is the same quotient as before.

The comment at the top of the source should state the new rule, since it describes how widths, metrics and positions are scaled. The example about size 12 moves partly to `trackingShare`, where the division now happens. No signature changes, so callers compile as they are. They notice a difference only for an unusable size or a tracking share that is not finite.

A test should go through sizes 0, -12, infinity and NaN, and expect a width of 0, an ascent and descent of 0, and an empty list from `glyphs` with either hinting. It should include size 0 both with and without tracking, because the present division gives infinity in one case and NaN in the other. A second test should pass infinite and NaN tracking at size 12 and expect the same width as with a tracking of 0. An ordinary tracking of 0.6 at size 12 should still give a wider line than no tracking for plain Latin text, so that the fallback cannot swallow valid values.

@@ -4,6 +4,8 @@
  * for each text, face, tracking and hinting, and then cached. Widths, line metrics and glyph
  * positions are multiplied by the face's size over 128. Glyph runs get raw fonts resized to the
  * face's size, kept in a short list. Both caches are emptied whole when they reach their limit.
+ * At a size that is not positive and finite, text takes no room: its width and line metrics are
+ * zero and it has no glyphs. Tracking that is not finite relative to the size counts as none.
  */
 #include "paint/font_measurer.h"
 
@@ -15,6 +17,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -83,6 +86,27 @@
         return character.joiningType() == QChar::Joining_Dual
             || character.joiningType() == QChar::Joining_Right;
     });
+}
+
+/// What a line shaped at `shapingSize` is multiplied by to have the face's size. Zero for a size that no
+/// text can have, so that such text takes no room.
+double scaleOf(const FontFace& face)
+{
+    // Negated, because NaN fails every comparison and has to be turned away here too.
+    if (!(face.size > 0) || !std::isfinite(face.size))
+        return 0;
+    return face.size / shapingSize;
+}
+
+/// Tracking as a share of the size, so that one shaping serves every size. The face's scale must not be
+/// zero.
+double trackingShare(double tracking, const FontFace& face)
+{
+    // At size 12, a tracking of 0.6 becomes 0.05.
+    const double share = tracking / face.size;
+    // Infinite or NaN tracking, or a size so small that the division overflows: the text is then
+    // shaped without tracking, as no font can be given such a spacing.
+    return std::isfinite(share) ? share : 0;
 }
 
 /// Laid out on one line, however long and whatever is in it.
@@ -133,24 +157,31 @@
 
 double FontMeasurer::width(std::string_view text, const FontFace& face, double tracking) const
 {
-    // Tracking is passed as a share of the size, so one shaping serves every size. At size 12, a
-    // tracking of 0.6 becomes 0.05, and a width of 640 at 128 becomes 60.
-    return shapedLine(text, face, tracking / face.size, Hinting::none).width * face.size / shapingSize;
+    const double scale = scaleOf(face);
+    // Nothing is shaped for an unusable size, which could not divide the tracking either.
+    if (scale == 0)
+        return 0;
+    // At size 12, a width of 640 at 128 becomes 60.
+    return shapedLine(text, face, trackingShare(tracking, face), Hinting::none).width * scale;
 }
 
 LineMetrics FontMeasurer::lineMetrics(const FontFace& face) const
 {
     const LineMetrics& metrics = shapingFace(face).metrics;
-    // At size 16 the scale is 0.125, so an ascent of 120 at 128 becomes 15.
-    const double scale = face.size / shapingSize;
+    // At size 16 the scale is 0.125, so an ascent of 120 at 128 becomes 15. At an unusable size
+    // the scale is zero, and so are both metrics.
+    const double scale = scaleOf(face);
     return {.ascent = metrics.ascent * scale, .descent = metrics.descent * scale};
 }
 
 QList<QGlyphRun> FontMeasurer::glyphs(
     std::string_view text, const FontFace& face, double tracking, Hinting hinting) const
 {
-    const double scale = face.size / shapingSize;
-    QList<QGlyphRun> runs = shapedLine(text, face, tracking / face.size, hinting).runs;
+    const double scale = scaleOf(face);
+    // Text that takes no room has nothing to paint, and no raw font is resized to nothing.
+    if (scale == 0)
+        return {};
+    QList<QGlyphRun> runs = shapedLine(text, face, trackingShare(tracking, face), hinting).runs;
     for (QGlyphRun& run : runs) {
         QList<QPointF> positions = run.positions();
         for (QPointF& position : positions)
